TheDefaultLanguageSpeaksFromTheStart spells out the same Yes/No/Cancel question twice, once for the German editor and once for the English one. State it once, so that both editors are certain to be asked the same thing. What the test checks should stay as it is.

The test asks one question of two editors. Both times it calls context().ask with text 56, caption 55, YesNoCancel, a warning icon and Yes as the default, wraps the call in whileShown<QMessageBox>, and reads the box with readQuestion, pressing Cancel and saving no picture. The two passages differ only in the editor and in the expected captions. If someone changes one ask call and forgets the other, the test no longer compares like with like, and nothing points that out.

Both passages also write into the same question variable. If the second box did not show, question.buttons would still hold "Ja", "Nein" and "Abbrechen" from the first editor. The comparison with "Yes", "No" and "Cancel" would fail as it should, but its message would suggest an editor that speaks German rather than a box that never appeared.

I put the shared steps into a local lambda that takes the editor by reference and returns the captions. Only this test needs that combination, so a member of the fixture or a function beside readQuestion would give it more reach than it has use. The lambda captures nothing, which matters because app is reset before englishApp is constructed: each call works solely on the editor passed to it. Its Question is local, so each call starts with empty captions. The check that the box was shown stays inside as an EXPECT_TRUE, which is allowed in a lambda that returns a value, whereas an ASSERT would not be.

With *app the result is still compared with "Ja", "Nein", "Abbrechen", and with englishApp it is compared with "Yes", "No", "Cancel". If the second box were missing, the comparison would now report three empty strings. One small cost is that a failed EXPECT_TRUE names the same line for both editors, but the caption comparison that follows would fail too, at its own line, and so tells which editor it was. No new case is needed, since the existing expectations already pin down both languages.

@@ -230,11 +230,17 @@
     // The shipped file names German as the default language.
     EXPECT_EQ(app->state().texts.traits().code, "de");
     EXPECT_TRUE(app->context().qtTexts().catalog().endsWith(QStringLiteral("qtbase_de.qm")));
-    Question question;
-    EXPECT_TRUE(whileShown<QMessageBox>(
-        [&] { app->context().ask(nullptr, 56, 55, {}, ui::Buttons::YesNoCancel, ui::Icon::Warning, ui::Answer::Yes); },
-        readQuestion(question, QMessageBox::Cancel, QString())));
-    EXPECT_EQ(question.buttons, (std::array<QString, 3>{"Ja", "Nein", "Abbrechen"}));
+    // The buttons of the same question, asked by `editor`.
+    const auto buttonsAskedBy = [](CKesrApp& editor) {
+        Question question;
+        EXPECT_TRUE(whileShown<QMessageBox>(
+            [&] {
+                editor.context().ask(nullptr, 56, 55, {}, ui::Buttons::YesNoCancel, ui::Icon::Warning, ui::Answer::Yes);
+            },
+            readQuestion(question, QMessageBox::Cancel, QString())));
+        return question.buttons;
+    };
+    EXPECT_EQ(buttonsAskedBy(*app), (std::array<QString, 3>{"Ja", "Nein", "Abbrechen"}));
 
     // A program folder whose language file says English from the start.
     std::string english = test::TempDir::contents(m_dir / "bin" / "Kesr.lng");
@@ -245,12 +251,7 @@
     app.reset(); // one editor at a time, as in a real run
     CKesrApp englishApp((m_dir / "en" / "kesr").string());
     EXPECT_EQ(englishApp.state().texts.thousandsSeparator(), ",");
-    EXPECT_TRUE(whileShown<QMessageBox>(
-        [&] {
-            englishApp.context().ask(nullptr, 56, 55, {}, ui::Buttons::YesNoCancel, ui::Icon::Warning, ui::Answer::Yes);
-        },
-        readQuestion(question, QMessageBox::Cancel, QString())));
-    EXPECT_EQ(question.buttons, (std::array<QString, 3>{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(buttonsAskedBy(englishApp), (std::array<QString, 3>{"Yes", "No", "Cancel"}));
 }
 
 } // namespace
